Services whose ItemSequence contains a step that the current level cannot supply leave the client with an order nobody can fill. This happens when no `one_of` candidate is available, or when the entry has an empty name. Such a step should be passed over in favour of the next one that has something to order. If no later step has anything, the nearest earlier one should be used. A service with nothing to order at any step should be refused when it is requested, leaving the group's current service as it was. Log the skipped steps and the refusals as bad data.

A service is worked through one item at a time. `GetNewOrder` starts it by setting `sequenceStep_` to 0 and calling `DrawSequenceStep`. `AdvanceItemSequence` moves on by clamping `sequenceStep_ + 1` between 0 and `count - 1`, then draws again. Neither function asks whether the step it lands on can supply an item, and both go on to return true.

The question is only asked inside `ParseItemSequenceToken`. For a `one_of` token it collects the candidates that exist in the item table and that some prop grants, directly or through every component in `AutoForm`. When that collection is empty it logs that the ItemSequence may be broken, and its result is the empty string. `DrawSequenceStep` probably takes that result as the order unchanged. No inventory item should match an empty name, so the client would sit there until her patience runs out.

A second route leads to the same place. `SplitNamedValues` keeps empty pieces between separators and gives them an empty name, so a stray comma in the data probably becomes a step of its own. That token takes the plain path of `ParseItemSequenceToken`, which passes the name through the replacement lookup without checking it. A step with an empty name should therefore count as having nothing to order, just like a `one_of` without available candidates.

The decision belongs where the step is chosen, before anything is drawn. The obvious shortcut is to call `ParseItemSequenceToken` for each step until it returns text, but that function also picks at random. Probing with it and then drawing would consume an extra random number for each `one_of` step that can be ordered, and would change the random sequence for services that work today. I therefore split the availability test from the pick: `AvailableCandidates` returns the usable names and `ParseItemSequenceToken` chooses among them exactly as before. A new `FindOrderStep` uses the same function, so the two cannot disagree about what is available.

`FindOrderStep` takes the wanted step, looks forward to the end of the sequence, and only then looks backward from the step before the wanted one. Forward comes first because the service should progress. The backward search covers a service whose final steps cannot be supplied. Today, advancing past the end repeats the last step, so repeating the last step that can be ordered is the natural extension of that rule. It returns -1 when the whole sequence has nothing.

Take a service with the steps `towel`, `one_of[ghost]` and `bread`, where no prop grants `ghost`. Under the present lines, advancing from step 0 gives step 1, the token yields an empty string, and `AdvanceItemSequence` returns true. Under the new lines the wanted step is still 1, but `FindOrderStep` rejects it and returns 2, so the next order is `bread`. Advancing again clamps the wanted step to 2, which can be ordered, so `bread` stays.

If the sequence is only `towel` and `one_of[ghost]`, advancing from step 0 wants step 1, finds nothing up to the end and falls back to step 0. The client asks for `towel` again. That is not ideal as a treatment, but it is an order the player can fill, while today's is not. The log line names both the wanted step and the step taken, so whoever maintains the tables can find the entry.

When `one_of[ghost]` is the only step, `GetNewOrder` currently sets step 0 and returns true. With the change `FindOrderStep` returns -1 and `GetNewOrder` returns false, which fits the function's documented meaning that no order can be built. I make this check before `servicePropName_`, `newLogic_`, the history and `currentService_` are assigned, so a refused service does not half replace the one in progress. The script action that calls `GetNewOrder` already tests its result, and a group being set up should simply not enter.

`AdvanceItemSequence` gets the same treatment. It can still meet a fully unavailable service, because `SetCurrentService` may install one without going through `GetNewOrder`, and a prop could disappear during a visit. In that case it returns false and leaves the step alone, as it already does for a service with no ItemSequence. For a service whose wanted step can be ordered, `FindOrderStep` returns that same step and logs nothing, so the order follows the same path as now.

Each `one_of` step that gets ordered now has its candidates examined twice, once to accept the step and once to draw. Sequences are probably short and this happens once per order, so I prefer that to carrying the drawn name through `DrawSequenceStep`, whose declaration lives in the header. Plain tokens are judged by their name alone. I do not extend the prop check to them, because today they are ordered without one and some items may reach the client by other means, such as a wash at its basin.

One thing still has to be checked outside this code: whether any script or logic assumes that each advance raises `GetSequenceStep` by exactly one. A skipped step makes the number jump, and the fallback can make it go down. The number continues to name the step the current order came from, which seems the more useful meaning, and the alternative is an order that cannot be completed.

Tests should pin down a middle step being skipped, a last step falling back to an earlier one, an empty entry at the start, and a service with nothing available being refused while `GetCurrentService`, `GetSequenceStep` and `GetServiceHistory` keep their values. A service with every step available should still go through 0, 1, 2 and stay on its last step. The direct calls of `ParseItemSequenceToken` keep their results: `combo ghost` gives an empty string while nothing grants the parts of `combo`, and `combo` once they are granted.

@@ -37,6 +37,55 @@
 }
 
 
+// The candidates of a "one_of" token that can be ordered in the level, replacements applied: a
+// prop grants the item, or each of the items it is combined from.
+std::vector<std::string> AvailableCandidates(hst::HSTLevel* level, const std::string& value)
+{
+    const hst::HSTController* controller = level->GetController();
+    std::vector<hst::HSTProp*> props;
+    auto granted = [level, &props](const num::HashedName& item) {
+        props.clear();
+        level->FindPropsGrantingItem(item, props);
+        return !props.empty();
+    };
+    std::vector<std::string> available;
+    for (const num::HashedName& candidate : ZELCustomerGroup::SplitOneOf(value)) {
+        const std::string& asked = candidate.GetName();
+        const std::string name = controller ? controller->GetReplacementOrderItem(asked) : asked;
+        const hst::HSTItemInfo* item = hst::HSTItemData::Instance().Find(name);
+        if (!item) continue;
+        const bool ok = item->AutoForm.empty() ? granted(item->Name)
+                                               : std::all_of(item->AutoForm.begin(), item->AutoForm.end(), granted);
+        if (ok) available.push_back(name);
+    }
+    return available;
+}
+
+// The step to order from when the wanted one is due: the first from there on that has something
+// to order in the level, else the nearest before it; -1 (logged) when no step has.
+int32_t FindOrderStep(hst::HSTLevel* level, const ZELServiceInfo& service, int32_t wanted)
+{
+    auto orders = [level, &service](int32_t step) {
+        const num::NamedValue& token = service.itemSequence[static_cast<size_t>(step)];
+        if (token.name != kOneOf || token.value.empty()) return !token.name.IsEmpty();
+        return !AvailableCandidates(level, token.value).empty();
+    };
+    const auto count = static_cast<int32_t>(service.itemSequence.size());
+    int32_t step = wanted;
+    while (step < count && !orders(step)) ++step;
+    if (step == count) {
+        step = wanted - 1;
+        while (step >= 0 && !orders(step)) --step;
+    }
+    if (step < 0) {
+        LOG_MSG(MSG_BADDATA) << "Service " << service.name.GetName() << " has nothing to order at any step";
+    } else if (step != wanted) {
+        LOG_MSG(MSG_BADDATA) << "Service " << service.name.GetName() << " has nothing to order at step " << wanted
+                             << ", step " << step << " is taken instead";
+    }
+    return step;
+}
+
 // Clears the last-served group when it is still the group of this serial; the group itself may
 // be gone by now, which its destructor has already told g_LastServedGroup.
 void ClearLastServed(void*, hst::HSTActor*, hst::HSTObj*, int32_t serial)
@@ -242,7 +291,8 @@
         name = needs_.front().substr(2);
     }
 
-    // No order can be built from a service the table lacks or one without items.
+    // No order can be built from a service the table lacks, one without items or one with nothing
+    // to order in this level.
     const ZELServiceInfo* info = ZELServiceData::Get().Find(name);
     if (!info) {
         LOG_MSG(MSG_BADDATA) << "Unknown service " << name << " ordered by customer group " << typeName_;
@@ -252,6 +302,9 @@
         LOG_MSG(MSG_BADDATA) << "Service " << name << " has no ItemSequence";
         return false;
     }
+    // Before anything is taken over: a refused service leaves the current one as it is.
+    const int32_t firstStep = FindOrderStep(level_, *info, 0);
+    if (firstStep < 0) return false;
     servicePropName_ = info->serviceProp;
     newLogic_ = info->newLogic;
     // A service taken up again once its station is free (after the sofa) is the same visit's
@@ -259,7 +312,7 @@
     // client would go home without her treatment.
     if (serviceHistory_.empty() || serviceHistory_.back() != info->name) serviceHistory_.push_back(info->name);
     currentService_ = info;
-    sequenceStep_ = 0;
+    sequenceStep_ = firstStep;
     DrawSequenceStep();
     return true;
 }
@@ -287,7 +340,9 @@
         LOG_MSG(MSG_BADDATA) << "Service " << currentService_->name.GetName() << " has no ItemSequence";
         return false;
     }
-    sequenceStep_ = std::clamp(sequenceStep_ + 1, 0, count - 1);
+    const int32_t step = FindOrderStep(level_, *currentService_, std::clamp(sequenceStep_ + 1, 0, count - 1));
+    if (step < 0) return false;
+    sequenceStep_ = step;
     DrawSequenceStep();
     UpdateOrderBubble();
     return true;
@@ -296,27 +351,12 @@
 std::string ZELCustomerGroup::ParseItemSequenceToken(const num::NamedValue& token)
 {
     hst::HSTController* controller = level_ ? level_->GetController() : nullptr;
-    auto replaced = [controller](const std::string& name) {
+    const std::string& name = token.name.GetName();
+    if (token.name != kOneOf || token.value.empty()) {
         return controller ? controller->GetReplacementOrderItem(name) : name;
-    };
-    if (token.name != kOneOf || token.value.empty()) return replaced(token.name.GetName());
-
-    const num::HashedNameList candidates = SplitOneOf(token.value);
-    std::vector<std::string> available;
-    std::vector<hst::HSTProp*> props;
-    auto granted = [this, &props](const num::HashedName& item) {
-        props.clear();
-        level_->FindPropsGrantingItem(item, props);
-        return !props.empty();
-    };
-    for (const num::HashedName& candidate : candidates) {
-        const std::string name = replaced(candidate.GetName());
-        const hst::HSTItemInfo* item = hst::HSTItemData::Instance().Find(name);
-        if (!item) continue;
-        const bool ok = item->AutoForm.empty() ? granted(item->Name)
-                                               : std::all_of(item->AutoForm.begin(), item->AutoForm.end(), granted);
-        if (ok) available.push_back(name);
-    }
+    }
+
+    const std::vector<std::string> available = AvailableCandidates(level_, token.value);
     if (available.empty()) {
         LOG_MSG(MSG_BADDATA) << "ItemSequence for service is broken? : " << num::FormatNamedValue(token)
                              << " or the items are all unavailable.";
